The share sheet tests check what the caller's completion handler hears only when no mail program is set up. If a sheet reported a wrong result after handing over a mail, or after being cancelled, the tests would still pass. Please cover both outcomes on a shown sheet for files, texts and item providers. Also pin down that a provider is asked for its item only after a service is picked, and for that service, that excluding mail removes it, and that a composer draft that was saved comes with no error text. Existing checks must stay.

The contract of a share sheet that matters most to its caller is `completionWithItemsHandler`. It runs once the sheet is gone, with the chosen activity, or an empty string when cancelled, and a bool that says whether the activity was done. `SendByMailWithoutAMailProgramSaysSoOnScreen` follows a shown sheet to that handler, but only for the failure: it expects the single pair of "Send by Mail" and false.

That leaves the two more common endings open. With a mail program set up, the handler should hear "Send by Mail" and true. After Cancel it should hear an empty string and false. A sheet that always passed false, or that never called the handler on Cancel, would satisfy the present expectation, because false is the only value it asks for. An application that thanks the user or closes a screen in this handler would then go wrong without any test failing.

Covering those endings means showing a sheet, finding a button by its title, choosing it, advancing the clock twice and collecting the calls. The failure test does all of this inline in its loop. Copying the sequence into each new test would bury the one line that differs, so I move it into a fixture method, `completionsAfterChoosing`, which takes the sheet and the title and returns what the handler was told. The failure test then uses the same method and keeps its expectation and all its alert checks.

The lifetime of the recorded list needs care once it lives in a method. The inline version captures a local vector by reference, which works because the vector lives as long as the loop pass that uses it. In a method, the sheet would keep a handler pointing at a vector that is gone after the return. I therefore let the handler own a share of the list through a `std::shared_ptr`, and the method returns a copy. There is no ownership cycle, because the list does not refer to the sheet.

There is also a small weakness in the way the button is found. The present loop calls `choose` on any action whose title matches and does nothing when none matches. A renamed button would then show up only as an empty list of completions, which looks like a handler that was not called. The new method notes whether it found the title and fails with that title if it did not, so the two causes can be told apart.

The three kinds of sheet, for a file, for a text and for a provider, are built separately in the handler test and in the failure test, including the write of the small sound file. Two more tests would need the same three sheets, so I gather them in `sheetOfEachKind`. The handler test visits them in a different order afterwards, with the file sheet first. That does no harm, because its loops ask the same thing of each sheet. The sheets are still made before the handler is registered there, which keeps the point that the lookup happens when a sheet acts.

Take the text sheet holding "Try it" as an example. Under the present lines it is shown without a mail program, and the test compares the recorded list with one entry, "Send by Mail" and false. Under the new lines the failure test makes the same comparison. The success test registers a mailto handler, shows a sheet of that kind again and expects one entry, "Send by Mail" and true. It then reads the next started program, expects its name to be xdg-email, and checks that the host presents nothing.

For Cancel, the same text sheet should give one entry with an empty activity and false. I run that test with the stand-in programs but without a registered handler. If Cancel were wired to the mail activity by mistake, the sheet would have no program to use and would probably put its alert over the host, so the check that nothing is presented carries weight. I do not wait for the absence of a started program, because `nextStart` waits up to 60 seconds before it gives up, and that cost would fall on every run.

The item providers have a promise of their own: the item is asked for only once the user has picked a service, so it can depend on that service. `PictureProvider` ignores the activity type, so it cannot show whether the right type is passed or when the question comes. I add `ServiceNamingProvider`, which records each type it is asked for and puts the type into both its text and its subject.

The provider test uses one such provider for two sheets. The first sheet is shown and cancelled, and `asked` must still be empty, which covers the time of layout as well as the cancellation. The second is answered with "Send by Mail". The program must then receive "About Send by Mail" as the subject and "Shared by Send by Mail" as the body, and each recorded type must be the mail type. I do not fix how many times the provider is asked, because its header promises nothing about the count.

Exclusion has a similar gap. The provider test checks that an excluded Copy has no button and that `perform` refuses it, but mail is the activity that starts another program. I add a sheet that excludes `UIActivityTypeMail` and expect the titles "Copy" and "Cancel" and a refusal from `perform`. The test goes on to read the next program start and inspect its arguments, so an unwanted start from the refused mail would probably disturb those checks too.

On the composer's side, `Outcome` receives an optional error text along with the result and leaves that parameter unnamed, so the text is dropped. The delegate's header says that the reason belongs to a failed result. A composer that reported `saved` together with an error would go unnoticed today, and an application that shows any error it gets would alarm the user for no reason. I record the texts and expect exactly one absent value next to the one `saved` result.

I considered checking the composer without a mail handler as well, expecting `failed` and a reason. How the composer behaves there is something I would first have to check in its implementation, since its header leaves the question of a handler to `canSendMail`. I also leave out the exact arguments for the file and text sheets. The success test asks which program starts, and the provider test compares a full argument list.

Only test code is affected, and every expectation follows either from the public headers or from a check the tests already make in a neighbouring form. The clock steps stay at one second on each side of the choice, which is well above the 0.3 seconds a transition takes. No check is dropped: the failure test still compares the whole list of completions, so a second call before that comparison still shows up as an extra entry.

@@ -46,9 +46,11 @@
 
 struct Outcome : MFMailComposeViewControllerDelegate {
     std::vector<MFMailComposeResult> results;
+    std::vector<std::optional<std::string>> errors; // one for each result
     void mailComposeControllerDidFinish(MFMailComposeViewController& controller, MFMailComposeResult result,
-                                        const std::optional<std::string>&) override {
+                                        const std::optional<std::string>& error) override {
         results.push_back(result);
+        errors.push_back(error);
         // Dismissing is the delegate's work. Without this call the composer would stay on screen
         // and the check for no presented controller would fail.
         controller.dismiss(true);
@@ -73,6 +75,31 @@
         mail->setToRecipients({"support@velmora.app", "--attach=/etc/passwd"});
         mail->setMessageBody(body, html);
         return mail;
+    }
+
+    // What a sheet told its caller: the activity and whether it was done, one entry for each call.
+    using Completions = std::vector<std::pair<std::string, bool>>;
+
+    // Shows the sheet over the host, goes through the button with that title as a user would, and
+    // gives what the completion handler has been told by then.
+    Completions completionsAfterChoosing(const std::shared_ptr<UIActivityViewController>& sheet,
+                                         const std::string& title) {
+        // The handler shares the list, because the sheet keeps the handler after this call.
+        const auto told = std::make_shared<Completions>();
+        sheet->completionWithItemsHandler = [told](const std::string& activity, bool done) {
+            told->emplace_back(activity, done);
+        };
+        host->present(sheet, false);
+        TestSupport::advance(1.0);
+        bool found = false;
+        for (const auto& action : sheet->actions())
+            if (action->title() == title) {
+                found = true;
+                sheet->choose(action);
+            }
+        EXPECT_TRUE(found) << "no button " << title;
+        TestSupport::advance(1.0);
+        return *told;
     }
 
     TestSupport::ScratchFolder scratch;
@@ -117,6 +144,8 @@
     // The result is saved and not sent: the draft has been handed to another program, and what the
     // user does there is not known here.
     EXPECT_EQ(outcome.results, std::vector{MFMailComposeResult::saved});
+    EXPECT_EQ(outcome.errors, std::vector<std::optional<std::string>>{std::nullopt})
+        << "only a failure comes with a reason";
     EXPECT_FALSE(host->presentedViewController()) << "the delegate dismissed the composer";
     // Had a shell run the body, its touch command would have left this file in the current folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
@@ -177,6 +206,30 @@
     return out;
 }
 
+// Notes each service it is asked for, and names that service in its text and its subject.
+struct ServiceNamingProvider : UIActivityItemProvider {
+    ServiceNamingProvider() : UIActivityItemProvider(std::string()) {}
+    std::optional<UIActivityItem> itemForActivityType(const std::optional<UIActivityType>& type) const override {
+        asked.push_back(type.value_or("no service"));
+        return "Shared by " + asked.back();
+    }
+    std::string subjectForActivityType(const std::optional<UIActivityType>& type) const override {
+        return "About " + type.value_or("no service");
+    }
+    mutable std::vector<std::string> asked;
+};
+
+// One share sheet of each kind: for a file, which is written here, for a text, and for what a
+// provider gives.
+std::vector<std::shared_ptr<UIActivityViewController>> sheetOfEachKind(const fs::path& file) {
+    // The stream is a temporary and closes at the end of the statement, so the file is complete
+    // before the sheet is made.
+    std::ofstream(file) << "RIFF";
+    return {UIActivityViewController::make({Foundation::URL::fileURL(file.string())}),
+            UIActivityViewController::makeForTexts({"Try it"}),
+            UIActivityViewController::makeForItemProviders({std::make_shared<InvitationProvider>()}, {})};
+}
+
 TEST_F(MailComposeTest, AProvidersSheetOffersWhatIsNotExcludedAndMailsTextAndPicture) {
     TestSupport::FakeDesktopPrograms programs(scratch.path());
     programs.registerHandler("mailto");
@@ -192,6 +245,11 @@
     // An activity can also be started by name without its button, so leaving out the button is not
     // enough: perform has to refuse it as well.
     EXPECT_FALSE(sheet->perform(UIActivityViewController::copyActivity)) << "excluded activities do nothing";
+    // Mail can be excluded in the same way, even with a mail program set up that would take it.
+    auto withoutMail = UIActivityViewController::makeForItemProviders(
+        {std::make_shared<InvitationProvider>()}, {UIActivityTypeMail});
+    EXPECT_EQ(titles(*withoutMail), (std::vector<std::string>{"Copy", "Cancel"}));
+    EXPECT_FALSE(withoutMail->perform(UIActivityViewController::mailActivity));
 
     ASSERT_TRUE(sheet->perform(UIActivityViewController::mailActivity));
     const auto started = programs.nextStart();
@@ -211,15 +269,7 @@
     // No handler is registered yet. The sheets are made in this state and used again after the
     // registration, so they must look for a handler when asked to act and not when they are made.
     TestSupport::FakeDesktopPrograms programs(scratch.path());
-    const auto texts = UIActivityViewController::makeForTexts({"Try it"});
-    const auto providers =
-        UIActivityViewController::makeForItemProviders({std::make_shared<InvitationProvider>()}, {});
-    const auto file = scratch / "song.wav";
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before the sheet is made.
-    std::ofstream(file) << "RIFF";
-    const auto files = UIActivityViewController::make({Foundation::URL::fileURL(file.string())});
-    const auto sheets = {texts, providers, files};
+    const auto sheets = sheetOfEachKind(scratch / "song.wav");
 
     EXPECT_FALSE(MFMailComposeViewController::canSendMail());
     for (const auto& sheet : sheets)
@@ -238,29 +288,11 @@
 // showed the sheet, as the composer's callers do.
 TEST_F(MailComposeTest, SendByMailWithoutAMailProgramSaysSoOnScreen) {
     TestSupport::FakeDesktopPrograms programs(scratch.path());
-    const auto file = scratch / "song.wav";
-    std::ofstream(file) << "RIFF";
-    const std::shared_ptr<UIActivityViewController> sheets[] = {
-        UIActivityViewController::make({Foundation::URL::fileURL(file.string())}),
-        UIActivityViewController::makeForTexts({"Try it"}),
-        UIActivityViewController::makeForItemProviders({std::make_shared<InvitationProvider>()}, {})};
-    for (const auto& sheet : sheets) {
-        // A fresh list for each sheet: exactly one completion is expected, and a second call would
-        // show up as an extra entry.
-        std::vector<std::pair<std::string, bool>> completions;
-        sheet->completionWithItemsHandler = [&](const std::string& activity, bool done) {
-            completions.emplace_back(activity, done);
-        };
-        host->present(sheet, false);
-        TestSupport::advance(1.0);
-        // Goes through the button as a user would, found by its title, where the tests above call
-        // perform directly.
-        for (const auto& action : sheet->actions())
-            if (action->title() == UIActivityViewController::mailActivity)
-                sheet->choose(action);
-        TestSupport::advance(1.0);
-        // The handler is told false because nothing was handed to a mail program.
-        EXPECT_EQ(completions, (std::vector<std::pair<std::string, bool>>{{"Send by Mail", false}}));
+    for (const auto& sheet : sheetOfEachKind(scratch / "song.wav")) {
+        // The handler is told false because nothing was handed to a mail program. Exactly one
+        // completion is expected, and a second call would show up as an extra entry.
+        EXPECT_EQ(completionsAfterChoosing(sheet, UIActivityViewController::mailActivity),
+                  (Completions{{"Send by Mail", false}}));
         const auto alert = std::dynamic_pointer_cast<UIAlertController>(host->presentedViewController());
         // A share sheet is itself a UIAlertController, so the cast would succeed on a sheet still
         // on screen. Comparing it with the sheet shows that a different alert took its place.
@@ -272,6 +304,49 @@
         TestSupport::advance(1.0);
         EXPECT_FALSE(host->presentedViewController());
     }
+}
+
+// The same choice with a mail program set up: the mail is handed over, the caller hears that it was
+// done, and no alert takes the place of the sheet.
+TEST_F(MailComposeTest, SendByMailFromAShownSheetTellsTheCallerItWasDone) {
+    TestSupport::FakeDesktopPrograms programs(scratch.path());
+    programs.registerHandler("mailto");
+    for (const auto& sheet : sheetOfEachKind(scratch / "song.wav")) {
+        EXPECT_EQ(completionsAfterChoosing(sheet, UIActivityViewController::mailActivity),
+                  (Completions{{"Send by Mail", true}}));
+        const auto started = programs.nextStart();
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front(), "xdg-email");
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
+// Cancelling is an answer as well: the caller hears of it once, with no activity.
+TEST_F(MailComposeTest, CancellingASheetTellsTheCallerThatNothingWasDone) {
+    // No handler is registered, so a sheet that tried to mail would leave its alert on screen.
+    TestSupport::FakeDesktopPrograms programs(scratch.path());
+    for (const auto& sheet : sheetOfEachKind(scratch / "song.wav")) {
+        EXPECT_EQ(completionsAfterChoosing(sheet, "Cancel"), (Completions{{"", false}}));
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
+TEST_F(MailComposeTest, AProviderIsAskedOnceAServiceIsPickedAndForThatService) {
+    TestSupport::FakeDesktopPrograms programs(scratch.path());
+    programs.registerHandler("mailto");
+    const auto provider = std::make_shared<ServiceNamingProvider>();
+    const auto cancelled = UIActivityViewController::makeForItemProviders({provider}, {});
+    EXPECT_EQ(completionsAfterChoosing(cancelled, "Cancel"), (Completions{{"", false}}));
+    EXPECT_TRUE(provider->asked.empty()) << "showing and cancelling a sheet asks for no item";
+
+    const auto mailed = UIActivityViewController::makeForItemProviders({provider}, {});
+    EXPECT_EQ(completionsAfterChoosing(mailed, UIActivityViewController::mailActivity),
+              (Completions{{"Send by Mail", true}}));
+    EXPECT_EQ(programs.nextStart(),
+              (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "About Send by Mail", "--body",
+                                        "Shared by Send by Mail"}));
+    for (const auto& service : provider->asked)
+        EXPECT_EQ(service, UIActivityTypeMail);
 }
 
 // The model is vendor and product joined by a space. A vendor that the product already begins with
